The fake audio library gets FSOUND_Stream_Stop wrong when channels are reused. If a second stream has replaced the first on a channel, stopping the first marks that channel as silent, although the second still plays there. If one stream has been started on two channels, stopping it silences only the later one. sound/fsound.h says that a play replaces what the channel played, and that a stop ends the stream wherever it plays. The fake should follow both rules, so that tests see the right playing state. The recorded calls must stay as they are.

The fault is in how FSOUND_Stream_Stop finds the channel to silence. The stream carries a single channel number, which FSOUND_Stream_Play overwrites on every accepted play. The stop reads that number and clears host.playing at that position. The number says where the stream last played, but the stop treats it as the one place where the stream is playing now. The two differ as soon as another stream takes over the channel, or the same stream is started on a second channel.

Take streams A and B and channel 3. A plays on 3, then B plays on 3, which by the contract in sound/fsound.h replaces A. Both streams now hold channel 3, and host.playing[3] is true. Stopping A passes the ValidChannel check and sets host.playing[3] to false, so the fake loses B's sound. A test that then asks whether channel 3 still sounds gets the wrong answer, and game code that relies on the answer may start B again for no reason.

The second case goes wrong the other way. A plays on channel 3 and then on channel 5. Its stored number is now 5, so a stop clears host.playing[5] and leaves host.playing[3] true. The contract says the stop ends the stream wherever it plays, so both entries should be false. With only one number per stream, the stop has no way to know about channel 3.

The missing fact belongs to the channel: which stream was started on it last. I will keep an array beside playing, with one stream pointer per channel, and let an accepted play set the entry for its channel. The stop then goes through the channels and silences those whose entry is the given stream. In the first example the entry for channel 3 is B, so stopping A leaves host.playing[3] true, and stopping B clears it. In the second example the entries for 3 and 5 are both A, so one stop clears both.

A smaller remedy would be to reset the old stream's channel number to -1 when another stream replaces it. That cures the first example but not the second, and it also changes the log, because Record takes the channel of a stop from that same number. Tests may compare those entries, so the number stays as it is and serves only the log. Nor will I silence a stream's previous channel when it is started on another one. The fake's header says that a channel plays from its play until a stop on it, and silencing it earlier would break that.

The entry should survive a stop. A test can set a channel's playing state by hand, and today stopping the stream that last played there clears a channel that was set playing again in this way. If the stop erased the entry, that would no longer work. Keeping it means the entry names the stream last started on the channel, while playing alone says whether the channel sounds. The stop also needs its null check: an unused channel has a null entry, so without the check, stopping a null stream would match every such channel and silence any that a test had set playing.

FakeHostReset has to clear the new array too. It sets streamCount back to 0, so the next stream opened gets the same slot, and therefore the same address, as the first one before the reset. A leftover entry would tie that new stream to a channel it has never played on, and stopping it could silence that channel. Filling the array with null next to the existing playing.fill(false) prevents this.

A test should pin down both examples: after A and B on channel 3, stopping A leaves the channel playing and stopping B ends it; after A on 3 and 5, one stop ends both. It should also check that the stop of A is still logged with the channel where A last played, which is 3 in the first example and 5 in the second. The game's sounds probably each have a channel of their own, in which case the present tests see no difference, but that still has to be checked against the sound code.

@@ -21,7 +21,9 @@
 struct FSOUND_STREAM {
     int index;
     bool open;
-    int channel;  // where it last played, -1 if none
+    // Where it last played, -1 if none. Only for the log: another stream may play there by now, and
+    // this one may still play on an earlier channel as well.
+    int channel;
 };
 
 namespace {
@@ -45,6 +47,9 @@
     std::vector<AudioCall> calls;
     int initFailures = 0;
     std::array<bool, 64> playing{};
+    // The stream last started on each channel, null if none. It stays after a stop, so that a
+    // channel which a test sets playing again still belongs to that stream.
+    std::array<const FSOUND_STREAM*, 64> lastStarted{};
     std::array<FSOUND_STREAM, 64> streams{};
     int streamCount = 0;
 };
@@ -202,15 +207,24 @@
         return -1;
     }
     host.playing[channel] = true;
-    // Kept for the stop, which is given the stream but not its channel.
+    // Replaces the stream that played here before, so a later stop of that one leaves the channel
+    // alone.
+    host.lastStarted[channel] = stream;
+    // Kept for the log entry of the stop, which is given the stream but not its channel.
     stream->channel = channel;
     return channel;
 }
 
 uint8_t FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
     Record("FSOUND_Stream_Stop", stream != nullptr ? stream->channel : -1, 0, stream);
-    if (stream != nullptr && ValidChannel(stream->channel)) {
-        host.playing[stream->channel] = false;
+    // A null stream must not get into the loop, where it would match every unused channel.
+    if (stream != nullptr) {
+        // A stream can have been started on several channels, and the stop ends it on all of them.
+        for (std::size_t channel = 0; channel < host.playing.size(); ++channel) {
+            if (host.lastStarted[channel] == stream) {
+                host.playing[channel] = false;
+            }
+        }
     }
     return 1;
 }
@@ -306,6 +320,9 @@
     host.calls.clear();
     host.initFailures = 0;
     host.playing.fill(false);
+    // The slots are handed out again from the first, so an old entry would tie a new stream to a
+    // channel it never played on.
+    host.lastStarted.fill(nullptr);
     // The slots themselves can keep old values, because an open rewrites its slot whole and the
     // count of open streams stops at streamCount.
     host.streamCount = 0;
